The database directory box on the About tab can only be operated with the mouse. The typed directory takes effect on a double-click, and choosing a setting that is kept for the next start needs a double-click with Ctrl held. Someone who works from the keyboard can type a directory but cannot apply it, and nobody can drop a half-typed text and get back the setting in use. Return or Enter in the box should do what a double-click does, with the same meaning of Ctrl, and Escape should bring back the current setting. The tooltip should mention the keys.

The event filter of AboutTab reacts to exactly one event on directory_, which is QEvent::MouseButtonDblClick. Every other event falls through to QWidget::eventFilter, and the line edit handles it as ordinary input. The box therefore accepts typed text, but that text reaches database_ only through directoryDoubleClicked, and the only way there from the box is a mouse. A user can tab into the field, type a path and press Return, and the setting does not change. The tooltip describes only the mouse gestures, so it offers no alternative either.

There is a second, smaller gap next to this one. The box follows the setting through the changed signal, so it is refreshed only when the setting changes or when a value is chosen in the dialog that a Ctrl double-click opens. While someone is typing, the box shows a text that is not the setting in use, and no key or button restores it. A user who starts typing by mistake has to remember the earlier value. Escape is the usual key for abandoning an entry, and showDirectory(database_.value()) already does what is needed, because it writes both the box and the TLS warning from the setting that is held.

I want the keys handled in the existing event filter. Connecting to QLineEdit::returnPressed would be shorter, but that signal carries no modifiers, so telling Ctrl+Return from Return would mean asking for the global keyboard state. It would not cover Escape either. The key press event has both the key and the modifiers, just as the mouse event has its modifiers today. Return and the keypad's Enter can then call directoryDoubleClicked(ctrl) with the same flag, and there is only one definition of what applying a directory means. The method's name becomes a little narrow, but it is declared in the header, so I keep it and explain the wider use in a comment.

Each key has to go through actions_.run, as the double-click does. That settles a waiting leave handler first, and it turns an exception into an error box instead of letting it escape the filter. Restoring the setting parses a store location, so Escape deserves the same guard as Return. As with the double-click, the event is still passed on afterwards, and the line edit keeps its usual handling of the key.

Auto-repeat needs care. With Ctrl, the action opens a modal dialog. If the user cancels that dialog with Escape and holds the key a moment too long, the repeated presses can arrive in the directory box once the dialog has closed, and they would discard the typed text. In the same way, a Return held after accepting the dialog could trigger another apply. Ignoring events for which isAutoRepeat() is true means that one physical press performs at most one action in the box. Only KeyPress is examined, so the release that follows a closed dialog has no effect.

Take a setting of /data/clinic and a box edited to /data/clinic2. Today Return leaves database_.value() at /data/clinic, because the filter's condition is false for a key press. With the new handling, Return calls database_.set with /data/clinic2, exactly as a plain double-click does. If the user presses Escape instead, the box goes back to /data/clinic and the setting is not touched, whereas today the box keeps /data/clinic2.

When the setting is empty, Escape passes an empty string to showDirectory, which clears the box. The warning should be blank as well, since an empty location names no server. Pressing Return on an unedited box is harmless, because DatabaseSetting::set announces only a value that differs from the one held. One thing still has to be checked: a window-wide shortcut on Escape or Ctrl+Return would probably take the key before the box receives it.

A test should send key presses to the box and check the setting. Return and keypad Enter apply the typed text, and Escape restores the box without changing the setting. Ctrl+Return, with a chooser installed through setDatabaseSettingChooser, should ask once and, when the chooser returns nothing, leave both the setting and the typed text alone. An auto-repeated Return or Escape should do nothing. The existing double-click behaviour should be pinned beside these cases, since both routes share one handler.

@@ -2,15 +2,18 @@
  * Builds the About tab from static text and a framed, read-only calibration display that
  * showCalibration fills later. It adds the database directory box with its TLS warning, and a
  * button that only re-emits departmentAuditClicked. The directory box follows the shared
- * DatabaseSetting through its changed signal. The tab's event filter catches a double-click on the
- * box and runs it through Actions, which first settles any pending leave handler and turns
- * exceptions into an error box. Without Ctrl, the typed value becomes the setting for this run.
- * With Ctrl, a dialog chooses a value that is also written out for the next start.
+ * DatabaseSetting through its changed signal. The tab's event filter catches a double-click, Return
+ * or Enter, and Escape in the box and runs each through Actions, which first settles any pending
+ * leave handler and turns exceptions into an error box. A double-click and Return or Enter do the
+ * same: without Ctrl, the typed value becomes the setting for this run; with Ctrl, a dialog chooses
+ * a value that is also written out for the next start. Escape drops what was typed and shows the
+ * setting in use again.
  */
 #include "ui/AboutTab.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,10 +71,11 @@
   directory_ = make::lineEdit(names::EdtDBDir, "Database Directory");
   directory_->setFixedWidth(540);
   directory_->setToolTip(
-      "Type the directory and double-click to use it now; hold Ctrl while double-clicking to choose a folder or the "
-      "department's database server and keep it for the next start.");
-  // The tab watches the box's events itself, so that a double-click can be told apart by whether
-  // Ctrl is held.
+      "Type the directory and double-click or press Return to use it now; hold Ctrl while double-clicking or pressing "
+      "Return to choose a folder or the department's database server and keep it for the next start. Escape brings "
+      "back the setting in use.");
+  // The tab watches the box's events itself, so that a double-click or Return can be told apart by
+  // whether Ctrl is held.
   directory_->installEventFilter(this);
   auto* box = new QVBoxLayout(frame);
   box->addWidget(make::caption("Database Directory", directory_));
@@ -128,11 +132,29 @@
     // Running through Actions lets a pending leave handler finish first, and an exception becomes
     // an error box instead of escaping the filter.
     actions_.run([this, ctrl] { directoryDoubleClicked(ctrl); });
+  } else if (watched == directory_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key held down acts once: its repeats may still arrive here after the dialog has closed.
+    if (!key->isAutoRepeat()) {
+      const bool ctrl = key->modifiers() & Qt::ControlModifier;
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // the keypad's
+          actions_.run([this, ctrl] { directoryDoubleClicked(ctrl); });
+          break;
+        case Qt::Key_Escape:
+          actions_.run([this] { showDirectory(database_.value()); });
+          break;
+        default:
+          break;
+      }
+    }
   }
-  // The event is passed on, so the line edit still handles the double-click in its usual way.
+  // The event is passed on, so the line edit still handles the double-click or key in its usual way.
   return QWidget::eventFilter(watched, event);
 }
 
+// Return and Enter in the box come here too, with the same meaning of Ctrl.
 void AboutTab::directoryDoubleClicked(bool ctrlDown) {
   if (!ctrlDown) {
     database_.set(directory_->text());  // used from now on; the next start reads the stored setting again
